In the read and lookup tests, three case tables call the fixture's setup by hand for each entry. One of them gives up on its remaining cases at the first fatal failure. No case can be run by itself, and the read-failure table checks only how many calls were made. The wait test checks two situations against one shared call record, so its second count is weaker than it looks. Give each of these cases and situations its own named test with a fresh fixture, and check which calls a failed read makes. Test names may change. No existing check may be lost.

Three tests here share one pattern: ErrorsOfEachStep, HiddenOrDifferentThreadsAreNotFound and OnlyAnAnswerWithAnotherThreadStartsTheSearch. Each declares a local Case table, loops over it and calls SetUp() at the top of the loop body. The framework has already run SetUp once for the test, so the first entry is prepared twice. The manual call exists because every entry needs good default answers and an empty call record.

That works, but the loop is doing the job of the test framework. In HiddenOrDifferentThreadsAreNotFound the body uses ASSERT_FALSE(f), which returns from the whole test function. If the entry named "child" were wrongly found, the entries "subagent", "case differs" and "two threads" would not run at all, and the report would say nothing about them. Nor can I select one entry with a test filter, because the runner sees a single test.

ErrorsOfEachStep has a second weakness. Its table holds a method and a size_t called calls, and the final check compares only the size of the record. For "thread/turns/list" the expected value is 2, which says how many calls were made but not which ones or in what order. The comment beside that member states the real rule, that a failure at any step must stop the later ones, and a list of methods expresses this directly.

The wait test is a milder form of the same problem. WaitUntilListedStopsOnFailureOrTimeLimit first runs a wait against a failing "thread/list" and expects exactly one recorded call. It then installs an empty answer, builds a second client on the same fake and expects more than one call. The one call from the first half is still in the record, so a single further call gives 2 and satisfies the check. A wait that asks once and never asks again would pass.

GoogleTest already has the right tool, value-parameterized tests. I turn each of the three tables into a small case struct at namespace scope, a suite that derives from the existing fixture and from WithParamInterface, one TEST_P body and one INSTANTIATE_TEST_SUITE_P with the cases. The framework then constructs a new fixture for every case and calls SetUp and TearDown around it, so nobody has to remember to do so.

I consider keeping the loops and moving each body into a helper, with SCOPED_TRACE for the name. That would stop a fatal assertion from ending the loop, since ASSERT_FALSE would only leave the helper. It would still leave the manual SetUp() calls in place, though, and the cases could not be run separately. Separate TEST_F functions would solve both, but they would repeat the same body for every entry, and the handler in the filter table is long enough to make that unpleasant.

The new suites make one change in the fixture necessary. SetUp builds root_ from the name of the running test, and a parameterized test's name contains a slash between the test and the case. For the case FindingTheThread of EndsTheRead, the present expression would give a directory FindingTheThread inside one ending in EndsTheRead. TearDown removes root_ only, so the outer directory would stay in the temporary folder after the run. I therefore replace each slash with a hyphen, which gives one flat directory ending in EndsTheRead-FindingTheThread. Names without a slash produce the same path as today.

Each case struct gets a friend PrintTo that writes its name. This serves two purposes. PrintToStringParamName uses it to build the test name, and the framework uses it whenever it prints the parameter. Without it, a struct that holds pointers and a vector would be printed as raw bytes, which is useless in a report. The case names have to change as well, because the framework accepts only letters, digits and underscores there. "case differs" therefore becomes CaseDiffers, and the others follow the same form.

For the failed read, the struct holds only a name and the expected methods, ending with the one that fails. The body installs the error on methods.back(), so the failing method and the expected record cannot disagree. Take the middle case. Under the present lines it sets the error on "thread/turns/list" and requires a count of 2. Under the new lines it requires exactly "thread/list" followed by "thread/turns/list". The length of that list still implies the old count, so nothing is lost. The checks on the error text and on the absent thread stay as they are.

I expect the order to hold with the program as it stands. The existing counts of 1, 2 and 3 already show that each failure ends the read one step later than the one before. Together with the method that fails in each case, this leaves little room for another order. The last case lists all three calls, which is also the order a successful read probably has to follow, since the thread must be found before its turns and items are of any use.

The two lookup tables keep their answers and expectations unchanged. The filter table still compares the whole method list, still checks found against has_value(), and still requires an ordinary, not archived, result when there is one. The hidden table keeps the failing "thread/read" and the comparison with errThreadNotFound(). I drop the streamed c.name from the assertions, because the failing test now carries the case in its own name.

I split the wait test in two. The first half keeps its failing answer and its count of exactly 1. The second half becomes a test of its own with a new fake, and EXPECT_GT(fake_->Calls().size(), 1u) keeps its wording but now means that this wait alone asked at least twice. With a first delay of 5 ms and a limit of 50 ms there is room for a second request. It does depend on time, so a machine that stalls for most of those 50 ms could in theory miss it. I accept that, because the values are the ones already in use and a longer limit would only slow the test down.

The comments need the same care as the code. The fixture's description says that some tests call SetUp again within a loop, which stops being true, so it now describes the suites with a table. The remark beside the new FakeCaller speaks of tests that count calls per case and of clients made earlier, and it becomes a plain statement that a test counts only its own calls. The order of the entries stays the same, since the comment above the hidden-thread cases refers to the first two, the third and the last.

For anyone running the tests, the visible effect is in the names. The three table tests appear under new suite names with one entry per case, and the wait test appears as two, so a filter that names the old tests has to be adapted. Only this test code is affected. The includes gain algorithm for std::ranges::replace and ostream for PrintTo, and everything else comes from GoogleTest and from helpers the fixture already provides.

@@ -4,8 +4,10 @@
 // filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
+#include <ostream>
 
 #include "codex/client_fake.h"
 #include "codex/client_testing.h"
@@ -29,20 +31,22 @@
 
 // Gives each test a directory of its own and a fake caller with canned answers, so a whole "read"
 // runs without Codex. The defaults describe an unloaded thread "th" whose newest turn T2 is
-// completed; a test overrides only the answers it cares about. Some tests call SetUp again within
-// a loop to start each case afresh.
+// completed; a test overrides only the answers it cares about. Where every case of a table needs a
+// fresh start, a parameterized suite derives from this fixture, so that each case is a test with
+// its own SetUp and TearDown.
 class ReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Named after the running test, so tests with different names do not share a directory.
-    root_ = fs::temp_directory_path() /
-            ("pellio-read-" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Named after the running test, so tests with different names do not share a directory. The
+    // name of a parameterized test holds a "/", which would nest the directory in another one that
+    // TearDown does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '-');
+    root_ = fs::temp_directory_path() / ("pellio-read-" + name);
     // Clears what an aborted run may have left, since TearDown would not have run then.
     fs::remove_all(root_);
     fs::create_directories(root_ / "proj" / "sub");
-    // A new fake also starts a new call record, which the tests that count calls per case depend
-    // on. A client made earlier keeps the old one.
+    // A new fake also starts a new call record, so a test counts only the calls it caused itself.
     fake_ = std::make_shared<FakeCaller>();
     setThread("notLoaded", "null");
     setTurn("T2", "completed");
@@ -322,26 +326,35 @@
   EXPECT_TRUE(r.Approvals.empty());
 }
 
-TEST_F(ReadTest, ErrorsOfEachStep) {
-  struct Case {
-    const char* method;
-    // How many calls are recorded when this method fails, the failing one included: a failure at
-    // any step must stop the later ones.
-    size_t calls;
-  } cases[] = {{"thread/list", 1}, {"thread/turns/list", 2}, {"thread/items/list", 3}};
-  for (const auto& c : cases) {
-    // Brings back the good answers and an empty call record; otherwise the failure set for the
-    // previous case would stop this one too early.
-    SetUp();
-    fake_->OnError(c.method, errNotAnswered());
-    rpc::Response r = read(make(true));
-    EXPECT_EQ(r.Error, errNotAnswered().Text()) << c.method;
-    // Even when "thread/list" succeeded and only a later step failed, the response carries no
-    // thread.
-    EXPECT_FALSE(r.Thread) << c.method;
-    EXPECT_EQ(fake_->Calls().size(), c.calls) << c.method;
-  }
-}
+struct failureCase {
+  const char* name;
+  // The calls expected in the record, in order. The last one is the one that fails: a failure at
+  // any step must stop the later ones.
+  std::vector<std::string> methods;
+
+  friend void PrintTo(const failureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadFailureTest : public ReadTest, public ::testing::WithParamInterface<failureCase> {};
+
+TEST_P(ReadFailureTest, EndsTheRead) {
+  const failureCase& c = GetParam();
+  fake_->OnError(c.methods.back(), errNotAnswered());
+  rpc::Response r = read(make(true));
+  EXPECT_EQ(r.Error, errNotAnswered().Text());
+  // Even when "thread/list" succeeded and only a later step failed, the response carries no
+  // thread.
+  EXPECT_FALSE(r.Thread);
+  EXPECT_EQ(fake_->Methods(), c.methods);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReadFailureTest,
+    ::testing::Values(
+        failureCase{"FindingTheThread", {"thread/list"}},
+        failureCase{"AskingItsLatestTurn", {"thread/list", "thread/turns/list"}},
+        failureCase{"AskingItsItems", {"thread/list", "thread/turns/list", "thread/items/list"}}),
+    ::testing::PrintToStringParamName());
 
 // ---- lookup ------------------------------------------------------------
 
@@ -382,27 +395,33 @@
 // The first two cases have the right id but belong to another thread or a subagent. The third
 // shows that ids are compared exactly, "TH" not being "th". The last repeats the id although the
 // request allows one result.
-TEST_F(LookupTest, HiddenOrDifferentThreadsAreNotFound) {
-  struct Case {
-    const char* name;
-    const char* answer;
-  } cases[] = {
-      {"child", R"({"data":[{"id":"th","parentThreadId":"x"}]})"},
-      {"subagent", R"({"data":[{"id":"th","threadSource":"subagent"}]})"},
-      {"case differs", R"({"data":[{"id":"TH"}]})"},
-      {"two threads", R"({"data":[{"id":"th"},{"id":"th"}]})"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    fake_->OnJson("thread/list", c.answer);
-    // Makes the search by directory fail as well, so no second route can turn up the thread; the
-    // caller sees "not found" instead of this error.
-    fake_->OnError("thread/read", errUnprocessed());
-    auto f = lookup(make(false), "th");
-    ASSERT_FALSE(f) << c.name;
-    EXPECT_TRUE(f.error().Is(errThreadNotFound())) << c.name;
-  }
-}
+struct hiddenCase {
+  const char* name;
+  const char* answer;
+
+  friend void PrintTo(const hiddenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LookupHiddenTest : public LookupTest, public ::testing::WithParamInterface<hiddenCase> {};
+
+TEST_P(LookupHiddenTest, IsNotFound) {
+  fake_->OnJson("thread/list", GetParam().answer);
+  // Makes the search by directory fail as well, so no second route can turn up the thread; the
+  // caller sees "not found" instead of this error.
+  fake_->OnError("thread/read", errUnprocessed());
+  auto f = lookup(make(false), "th");
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(f.error().Is(errThreadNotFound()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LookupHiddenTest,
+    ::testing::Values(
+        hiddenCase{"Child", R"({"data":[{"id":"th","parentThreadId":"x"}]})"},
+        hiddenCase{"Subagent", R"({"data":[{"id":"th","threadSource":"subagent"}]})"},
+        hiddenCase{"CaseDiffers", R"({"data":[{"id":"TH"}]})"},
+        hiddenCase{"TwoThreads", R"({"data":[{"id":"th"},{"id":"th"}]})"}),
+    ::testing::PrintToStringParamName());
 
 // Codex 0.169.0 ignores "includedThreadIds" and answers its newest thread.
 TEST_F(LookupTest, IgnoredFilterPagesWithinTheThreadsDirectory) {
@@ -468,46 +487,55 @@
 
 // Which answers to the filtered call are taken as they stand, and which
 // show the filter was ignored and start the search.
-TEST_F(LookupTest, OnlyAnAnswerWithAnotherThreadStartsTheSearch) {
-  // An empty answer counts as a filter that worked, so only the archived list is asked next. Any
-  // other thread in the answer, even beside the wanted one, shows an ignored filter: the thread is
-  // then looked up with "thread/read" and searched for.
-  struct Case {
-    const char* name;
-    const char* ordinary;  // the filtered answer among the ordinary threads
-    bool found;
-    std::vector<std::string> methods;
-  } cases[] = {
-      {"exactly the wanted", R"({"data":[{"id":"th","cwd":"/w"}]})", true, {"thread/list"}},
-      {"nothing, then archived", R"({"data":[]})", false, {"thread/list", "thread/list"}},
-      {"the wanted among others",
-       R"({"data":[{"id":"x"},{"id":"th","cwd":"/w"}]})",
-       true,
-       {"thread/list", "thread/read", "thread/list"}},
-      {"another thread",
-       R"({"data":[{"id":"x"}]})",
-       true,
-       {"thread/list", "thread/read", "thread/list"}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    json::value ordinary = json::parse(c.ordinary);
-    fake_->On("thread/list", [ordinary](const json::object& p) -> Result<json::value> {
-      if (p.at("archived").as_bool()) return json::parse(R"({"data":[]})");
-      if (p.contains("includedThreadIds")) return ordinary;
-      // Unfiltered lists always hold "th", so the case expected to find nothing passes only if no
-      // search was started.
-      return json::parse(R"({"data":[{"id":"th","cwd":"/w"}]})");
-    });
-    fake_->OnJson("thread/read", R"({"thread":{"id":"th","cwd":"/w"}})");
-    auto f = lookup(make(false), "th");
-    EXPECT_EQ(f.has_value(), c.found) << c.name;
-    if (f) {
-      EXPECT_FALSE(f->archived) << c.name;
-    }
-    EXPECT_EQ(fake_->Methods(), c.methods) << c.name;
-  }
-}
+// An empty answer counts as a filter that worked, so only the archived list is asked next. Any
+// other thread in the answer, even beside the wanted one, shows an ignored filter: the thread is
+// then looked up with "thread/read" and searched for.
+struct filterCase {
+  const char* name;
+  const char* ordinary;  // the filtered answer among the ordinary threads
+  bool found;
+  std::vector<std::string> methods;
+
+  friend void PrintTo(const filterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LookupFilterTest : public LookupTest, public ::testing::WithParamInterface<filterCase> {};
+
+TEST_P(LookupFilterTest, OnlyAnotherThreadStartsTheSearch) {
+  const filterCase& c = GetParam();
+  json::value ordinary = json::parse(c.ordinary);
+  fake_->On("thread/list", [ordinary](const json::object& p) -> Result<json::value> {
+    if (p.at("archived").as_bool()) return json::parse(R"({"data":[]})");
+    if (p.contains("includedThreadIds")) return ordinary;
+    // Unfiltered lists always hold "th", so the case expected to find nothing passes only if no
+    // search was started.
+    return json::parse(R"({"data":[{"id":"th","cwd":"/w"}]})");
+  });
+  fake_->OnJson("thread/read", R"({"thread":{"id":"th","cwd":"/w"}})");
+  auto f = lookup(make(false), "th");
+  EXPECT_EQ(f.has_value(), c.found);
+  if (f) {
+    EXPECT_FALSE(f->archived);
+  }
+  EXPECT_EQ(fake_->Methods(), c.methods);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LookupFilterTest,
+    ::testing::Values(
+        filterCase{
+            "ExactlyTheWanted", R"({"data":[{"id":"th","cwd":"/w"}]})", true, {"thread/list"}},
+        filterCase{
+            "NothingThenArchived", R"({"data":[]})", false, {"thread/list", "thread/list"}},
+        filterCase{"TheWantedAmongOthers",
+                   R"({"data":[{"id":"x"},{"id":"th","cwd":"/w"}]})",
+                   true,
+                   {"thread/list", "thread/read", "thread/list"}},
+        filterCase{"AnotherThread",
+                   R"({"data":[{"id":"x"}]})",
+                   true,
+                   {"thread/list", "thread/read", "thread/list"}}),
+    ::testing::PrintToStringParamName());
 
 // ---- waitUntilListed ----------------------------------------------------
 
@@ -536,22 +564,25 @@
   EXPECT_EQ(n.load(), 10);
 }
 
-TEST_F(LookupTest, WaitUntilListedStopsOnFailureOrTimeLimit) {
+TEST_F(LookupTest, WaitUntilListedStopsOnFailure) {
   fake_->OnError("thread/list", errUnprocessed());
   auto c = make(false);
   loop_.Run(clientTesting::waitUntilListed(*c, Context::Root(), "th"));
   // A failed list call ends the wait at once instead of being tried again after a delay.
   EXPECT_EQ(fake_->Calls().size(), 1u);
-
-  // Never listed: returns once its own limit ends.
+}
+
+// Never listed: returns once its own limit ends.
+TEST_F(LookupTest, WaitUntilListedStopsAtItsTimeLimit) {
   fake_->OnJson("thread/list", R"({"data":[]})");
   Client::Options o;
   // The wait reports no result, so returning at all is what is checked; a short limit keeps that
   // quick, and a first delay of 5 ms fits well within its 50 ms.
   o.listWait = std::chrono::milliseconds(50);
   o.listFirstDelay = std::chrono::milliseconds(5);
-  auto c2 = *Client::withCaller(loop_.ex(), fake_, {}, false, o);
-  loop_.Run(clientTesting::waitUntilListed(*c2, Context::Root(), "th"));
+  auto c = *Client::withCaller(loop_.ex(), fake_, {}, false, o);
+  loop_.Run(clientTesting::waitUntilListed(*c, Context::Root(), "th"));
+  // All recorded calls belong to this one wait, so it must have asked again after an empty answer.
   EXPECT_GT(fake_->Calls().size(), 1u);
 }
 
